Messages about a bad entry in a settings list mislead content authors. For lists of colours, whole numbers and textures, they name the field but not the entry at fault. A bad colour or a texture entry of the wrong type is said to be "keeping its default" although it is dropped. A list of whole numbers holding 5.0 is reported as "array".

These messages should give the entry's position, counted from 0 as in `Colors[2]`, say what is wrong with it, and state what really happens to it. The values read and the messages for single fields must stay as they are.

The reader's messages are the interface that a content author works with, so their text has to match what the code does. For single fields it does: a value of the wrong type leaves the field alone, and the message ends in "keeping its default". For lists the same wording is reused, and there it is either wrong or too vague to act on.

The colour list shows this best. It calls `ColorFrom` for each entry with only the field name, and `ColorFrom` logs the problem with "; keeping its default" before it returns nothing. The loop then skips the entry and finally moves the collected colours into `values`. So no default is kept: the file's list replaces it, minus the bad entry. An author who trusts the message looks for a default that is gone.

Take `Colors` as `["#ff8800", "blue", null]`. Today the first message says that field 'Colors' has "blue", not a colour like "#ff8800" or "#ff8800ff"; keeping its default. The second says that the same field should be a colour but is null; keeping its default. The result is a list of one colour. Afterwards the result is the same list, but the messages name `Colors[1]` and `Colors[2]`, and both end in "; it is left out".

The whole-number list has a different fault. It is strict: one entry that is not stored as an integer refuses the whole list. The check folds "not an array" and "an array with a bad entry" into one flag, and both end in the same `WrongType` call. For `Counts` as `[3, 5.0, "4"]` the message is therefore that the field should be a list of whole numbers but is array. That names neither of the two bad entries, and to an author a list and an array are the same thing.

I split those two cases. A value that is not an array still gets today's message. Inside an array, each entry that is not an integer gets its own message. In the example, `Counts[1]` should be a whole number without a decimal point but is 5.0, and `Counts[2]` should be the same but is string. Both end in "; the list keeps its default", which is what happens, because the list as a whole is still refused.

The phrase about the decimal point is needed. The single number accepts 5.0 as whole according to the comment on strictness, so "should be a whole number but is 5.0" would look like a mistake in the program. For numeric entries I print the value with `dump()` instead of its type name, since the type alone does not explain the refusal. I do this for numbers only: dumping a string or an object could make the line long, and for those the type already tells the author enough.

The range check on whole-number lists clamps each entry through `Clamped` with the bare field name. If three entries exceed the limit, the three messages differ only in their values, and two equal values give identical messages. `Clamped` takes the name as a `const char*` and places it in front of its own text, so I can pass the entry's name and leave the rest of the wording alone. With a range of 0 to 10, an entry 12 at position 4 is then reported for `Counts[4]`, and it still becomes 10.

Texture lists go wrong in a third way. Each entry is wrapped in a small JSON object and read by a second `SettingsReader`, so that the single-texture reading does the checking. This borrows the single field's endings too: an entry of the wrong type claims to keep its default, and a missing file claims that "it stays empty". Neither is true, because an entry without a texture is not pushed into the list at all. `_comingSoonDraws` in the bridge settings is read this way, and its entries deserve a message that points at the right name.

The common cause is that the code which finds a problem also decides how the message ends, although only its caller knows the outcome. So I separate the two. `ParseColor` and `LoadTexture` return a value, or nothing together with the problem as text. `ColorFrom` and `TextureNamed` append the endings they have today, and the list readers append "; it is left out". The single-field messages are then composed of the same pieces as before, character for character.

I considered passing only the entry's name into `ColorFrom` and `TextureNamed`. That would fix the position but leave the false ending. An extra parameter for the ending would do it, but both are members declared in the header, which I want to leave alone. Detecting a trailing bracket in the name inside `WrongType` would be a hidden rule that nobody expects. Free functions in the unnamed namespace, next to `SharedImage`, fit what the file already does for its helpers.

For the position I use the field name with a bracketed index counted from 0. It follows the notation that programmers and most JSON tools use, and it fits inside the quotes that already surround the field name. The index is taken from the file's array, not from the list being built, so an entry dropped earlier does not shift the numbers of the ones after it. For whole numbers no entry is ever dropped, so the position in `values` is also the position in the file whenever the file's list was accepted; otherwise it counts within the defaults.

Null entries need care in the texture list. Today a null entry empties a temporary pointer and is skipped without any message, and this stays so through an explicit test at the top of the loop. A null colour is different: it is reported today and is still reported. With the wrapper object gone, the comment about its lifetime goes too, and the description at the head of the file has to mention `LoadTexture` instead of `TextureNamed`, because lists no longer pass through the latter.

`LoadTexture` keeps the order of its checks: first whether the file exists, then whether it could be read, and then naming the texture when it is not shared. Both callers log only when a problem text was set, so a null pointer without an explanation would produce no half-finished message. Textures in a list are still loaded unshared, as they are through the single-texture reading.

A test should give a colour list with a good, a malformed and a null entry, and check both the resulting colours and the exact messages with their indices. A second should read `[3, 5.0, "4"]` into a list with defaults and expect two messages and untouched defaults. A third should cover a texture list with a missing name, an object and a null, expecting two messages and none for the null. A single bad colour and a single missing texture should be pinned as well, so that their wording does not drift. Whether anything matches on the present list messages still has to be checked, since those texts change on purpose.

@@ -2,9 +2,10 @@
  * Turns the fields of one JSON object into typed values and logs what does not fit. Each reading
  * method goes through Find, which notes the field name as known and gives its value, or null when
  * it is absent; the JSON type is checked before anything is assigned. Problems end in Error, which
- * puts file and field in front of the message. Textures and sprites continue through TextureNamed
- * to a file on disk. ReportUnknownFields compares the object's keys with the noted names, so it
- * must run after the last read.
+ * puts file and field in front of the message; the lists of numbers, colours and textures name the
+ * entry too, as in 'Colors[2]'. Textures and sprites continue through LoadTexture to a file on
+ * disk. ReportUnknownFields compares the object's keys with the noted names, so it must run after
+ * the last read.
  */
 #include "game/settings/SettingsReader.h"
 
@@ -27,6 +28,15 @@
     if (json.is_boolean()) return "true/false";
     if (json.is_number()) return "a number";
     return json.type_name();  // "string", "array", "object", "null"
+}
+
+std::string Mismatch(const char* expected, const nlohmann::json& got) {
+    return std::string("should be ") + expected + " but is " + JsonTypeName(got);
+}
+
+// The name of one list entry in messages, counted from 0: "Colors[2]" is the third colour.
+std::string EntryName(const char* field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
 std::filesystem::path TextureFile(const std::string& name) {
@@ -59,6 +69,45 @@
     return texture;
 }
 
+// Gives the texture, or null with the reason in `problem`. The reason leaves out what becomes of
+// the field or list entry, because only the caller knows that; ParseColor does the same.
+std::shared_ptr<Texture2D> LoadTexture(const std::string& name, bool shared, std::string& problem) {
+    const std::filesystem::path file = TextureFile(name);
+    std::error_code ec;
+    // Tested before loading so that a missing file and an unreadable one get different messages.
+    // The error code keeps the file check from throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        problem = "names a missing texture '" + name + "' (no file " + file.string() + ")";
+        return nullptr;
+    }
+    auto texture = shared ? SharedImage(file, name) : Texture2D::Load(file);
+    if (texture && texture->isMissing()) {
+        problem = "names the texture '" + name + "', which could not be read";
+        return nullptr;
+    }
+    // A shared texture was already named when SharedImage loaded it.
+    if (texture && !shared) texture->SetName(name);
+    return texture;
+}
+
+std::optional<Color> ParseColor(const nlohmann::json& json, std::string& problem) {
+    if (json.is_string()) {
+        Color parsed;
+        if (Color::TryParseHex(json.get<std::string>(), parsed)) return parsed;
+        problem = "has \"" + json.get<std::string>() + "\", not a colour like \"#ff8800\" or \"#ff8800ff\"";
+        return std::nullopt;
+    }
+    const bool channels = json.is_array() && (json.size() == 3 || json.size() == 4) &&
+                          std::all_of(json.begin(), json.end(), [](const auto& c) { return c.is_number(); });
+    if (!channels) {
+        problem = Mismatch("a colour (\"#rrggbbaa\" or [r, g, b, a])", json);
+        return std::nullopt;
+    }
+    // Three channels mean an opaque colour: [1, 0.5, 0] gets alpha 1.
+    return Color(json[0].get<float>(), json[1].get<float>(), json[2].get<float>(),
+                 json.size() == 4 ? json[3].get<float>() : 1.0f);
+}
+
 }  // namespace
 
 // Keeps a reference to the JSON, not a copy, so the object must outlive the reader. The file name
@@ -80,7 +129,7 @@
 }
 
 void SettingsReader::WrongType(const char* field, const char* expected, const nlohmann::json& got) const {
-    Error(field, std::string("should be ") + expected + " but is " + JsonTypeName(got) + "; keeping its default");
+    Error(field, Mismatch(expected, got) + "; keeping its default");
 }
 
 void SettingsReader::Read(const char* field, float& value) {
@@ -113,7 +162,8 @@
     Read(field, values);
     // Runs over whatever the list holds after the read, defaults included, and logs once for each
     // entry outside the range.
-    for (int& each : values) each = Clamped(field, each, lowest, highest);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = Clamped(EntryName(field, i).c_str(), values[i], lowest, highest);
 }
 
 void SettingsReader::Read(const char* field, int& value) {
@@ -160,39 +210,41 @@
     // Collected apart and moved in at the end, so the file's list replaces the defaults instead of
     // adding to them. An empty array gives an empty list.
     std::vector<Color> read;
-    for (const auto& each : *json)
-        if (auto parsed = ColorFrom(field, each)) read.push_back(*parsed);
+    for (size_t i = 0; i < json->size(); ++i) {
+        std::string problem;
+        if (auto parsed = ParseColor((*json)[i], problem))
+            read.push_back(*parsed);
+        else
+            Error(EntryName(field, i).c_str(), problem + "; it is left out");
+    }
     values = std::move(read);
 }
 
-// Returns nothing after logging, so the caller decides what a bad colour means: a single field
-// keeps its value, a list skips the entry.
+// For a single field, which keeps its value when this logs and returns nothing.
 std::optional<Color> SettingsReader::ColorFrom(const char* field, const nlohmann::json& json) const {
-    if (json.is_string()) {
-        Color parsed;
-        if (Color::TryParseHex(json.get<std::string>(), parsed)) return parsed;
-        Error(field, "has \"" + json.get<std::string>() + "\", not a colour like \"#ff8800\" or \"#ff8800ff\"; keeping its default");
-        return std::nullopt;
-    }
-    const bool channels = json.is_array() && (json.size() == 3 || json.size() == 4) &&
-                          std::all_of(json.begin(), json.end(), [](const auto& c) { return c.is_number(); });
-    if (!channels) {
-        WrongType(field, "a colour (\"#rrggbbaa\" or [r, g, b, a])", json);
-        return std::nullopt;
-    }
-    // Three channels mean an opaque colour: [1, 0.5, 0] gets alpha 1.
-    return Color(json[0].get<float>(), json[1].get<float>(), json[2].get<float>(),
-                 json.size() == 4 ? json[3].get<float>() : 1.0f);
+    std::string problem;
+    auto parsed = ParseColor(json, problem);
+    if (!parsed) Error(field, problem + "; keeping its default");
+    return parsed;
 }
 
 void SettingsReader::Read(const char* field, std::vector<int>& values) {
     const nlohmann::json* json = Find(field);
     if (!json) return;
+    if (!json->is_array()) return WrongType(field, "a list of whole numbers", *json);
     // Stricter than the single number: one entry that is not stored as an integer, even 5.0,
-    // refuses the whole list and keeps the default.
-    const bool ints = json->is_array() &&
-                      std::all_of(json->begin(), json->end(), [](const auto& c) { return c.is_number_integer(); });
-    if (!ints) return WrongType(field, "a list of whole numbers", *json);
+    // refuses the whole list and keeps the default. Each such entry is logged.
+    bool ints = true;
+    for (size_t i = 0; i < json->size(); ++i) {
+        const nlohmann::json& each = (*json)[i];
+        if (each.is_number_integer()) continue;
+        ints = false;
+        // A number is shown by its value, as its type alone would not explain the refusal.
+        const std::string got = each.is_number() ? each.dump() : JsonTypeName(each);
+        Error(EntryName(field, i).c_str(),
+              "should be a whole number without a decimal point but is " + got + "; the list keeps its default");
+    }
+    if (!ints) return;
     values = json->get<std::vector<int>>();
 }
 
@@ -207,21 +259,9 @@
 }
 
 std::shared_ptr<Texture2D> SettingsReader::TextureNamed(const char* field, const std::string& name, bool shared) const {
-    const std::filesystem::path file = TextureFile(name);
-    std::error_code ec;
-    // Tested before loading so that a missing file and an unreadable one get different messages.
-    // The error code keeps the file check from throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        Error(field, "names a missing texture '" + name + "' (no file " + file.string() + "); it stays empty");
-        return nullptr;
-    }
-    auto texture = shared ? SharedImage(file, name) : Texture2D::Load(file);
-    if (texture && texture->isMissing()) {
-        Error(field, "names the texture '" + name + "', which could not be read; it stays empty");
-        return nullptr;
-    }
-    // A shared texture was already named when SharedImage loaded it.
-    if (texture && !shared) texture->SetName(name);
+    std::string problem;
+    auto texture = LoadTexture(name, shared, problem);
+    if (!problem.empty()) Error(field, problem + "; it stays empty");
     return texture;
 }
 
@@ -230,16 +270,18 @@
     if (!json) return;
     if (!json->is_array()) return WrongType(field, "a list of texture names", *json);
     std::vector<std::shared_ptr<Texture2D>> read;
-    for (const auto& each : *json) {
-        // Wraps the entry in an object with this one field, so that ReadTexture can check and load
-        // it with the same messages. The object must live as long as the reader below, which
-        // refers to it.
-        nlohmann::json one = {{field, each}};
-        SettingsReader element(one, _file);
+    for (size_t i = 0; i < json->size(); ++i) {
+        const nlohmann::json& each = (*json)[i];
+        // A null entry names no texture on purpose and is skipped without a message.
+        if (each.is_null()) continue;
+        std::string problem;
         std::shared_ptr<Texture2D> texture;
-        element.ReadTexture(field, texture);
-        // Null entries and names that failed to load leave the pointer empty and are skipped, so
-        // the list can be shorter than the one in the file.
+        if (each.is_string())
+            texture = LoadTexture(each.get<std::string>(), false, problem);
+        else
+            problem = Mismatch("a texture name", each);
+        if (!problem.empty()) Error(EntryName(field, i).c_str(), problem + "; it is left out");
+        // Skipped entries make the list shorter than the one in the file.
         if (texture) read.push_back(std::move(texture));
     }
     textures = std::move(read);
